Some success cases in the settings command-line tests can pass although a settings file is missing. After dumping a new settings file, a `.cfc` that was never created goes unnoticed, because its size still reads as 0. The windows-1252 write looks only at the end of the `.cfa` and never at the `.cfb` or `.cfc`. The round trip is skipped, not failed, when the canonical test data has no `.cfa`. Please make these cases fail when such a file is absent. The example set in the source tree may still be absent and be skipped.

The three cases share one weakness: an absent settings file gives the same outcome as a correct one, or at least an outcome that is not a failure. A settings set is three files, `.cfa`, `.cfb` and `.cfc`, and a test of a successful run should notice when one of them is not there.

The clearest bug is in the check after dumping `new.cfa`. The test compares `QFileInfo::size()` with 0 for both `new.cfb` and `new.cfc`, and its own comment says that the size is also 0 for a file that does not exist. The existence check that is meant to close this gap covers only `new.cfb`. Suppose dump creates `new.cfb` and forgets `new.cfc`. Under the present lines the two sizes are 0 and 0, `new.cfb` exists, and all three checks pass. With the new lines, the absent list holds the path ending in `new.cfc`, and the test fails with a message that names it.

The windows-1252 run has a similar hole. After the exit code, it checks only that `win.cfa` ends with the two field rows. If the program wrote `win.cfa` correctly but left out `win.cfb`, or wrote the header lines wrongly, the test would still pass. Reading the companions closes the first hole, and comparing the whole of `win.cfa` closes the second, so I do both in the same place.

In the round trip the cause is the skip condition. It applies to any row whose `.cfa` does not exist, and the rows are the canonical set under `KV_TEST_DATA_DIR` and the example set under `KV_SOURCE_DIR`. Skipping makes sense for the example, which a given tree may not contain. The canonical set is this test's own data, so if its `.cfa` disappears, the main round trip quietly stops running. I give each row a `mayBeMissing` value, false for canonical and true for example, and let only the latter skip. The alternative of comparing the row name inside the test would hide the rule away from the data it describes.

For existence I add a small helper, `missingSettings`, which takes the base path and returns the paths of the three files that are not regular files. The round trip and the new-file dump both use it, with `QVERIFY2` printing the list. A single extra `QVERIFY(QFileInfo::exists(...))` for `new.cfc` would fix the first case, but it would report only a false condition, and the next test of a set could again check one companion and forget the other. I use `isFile()` and not `exists()`, because a folder with the right name is not a settings file either.

In the dump case I keep the two size comparisons and put the completeness check before them. In that order a size of 0 really means an empty file, and a missing companion is reported as missing. The helper also covers `new.cfa` itself, which the test has just created, so the program must not have removed it.

For the windows-1252 files I don't need the helper. `readBytes` returns a marker text starting with `<cannot read` when a file cannot be opened, so an exact comparison with the expected bytes already fails for a missing file and shows the path. The expected header is the seven main values, from `ANTES` to `-1`, each followed by CRLF. The field names carry `\xe7` and `\xe3` for ç and ã, exactly as the present `endsWith` text does, so that check is wholly contained in the new one.

The companion bytes follow from the block and symbol rows of the JSON input: `B1;;0;` for `win.cfb`, with the empty position kept empty, and `S1;1,2; ;` for `win.cfc`, with the blank angle kept as a blank. Both are plain ASCII, so windows-1252 cannot alter them. They should equal what the run without a code page writes from the same input, which is worth confirming against that run's expectations.

In the round trip, the skip still looks only at the `.cfa` of the example set. If that file exists, the completeness check then requires the other two as well and names whichever is absent. If the example `.cfa` is missing, the row is skipped with the same message as today, even if a stray companion remains. I keep that behaviour, since a tree without the example is legitimate. The comment above the rows has to change too, because it says that any row is skipped.

None of this asks anything new of the program: it should already create empty companions on dump and write all three files in the chosen code page. The new checks ought to pass as it stands, and a good manual test is to delete `new.cfc` just after the dump, or to rename the canonical `.cfa`, and see that the affected case fails with the path in its message.

@@ -72,6 +72,20 @@
             return false;
     }
     return true;
+}
+
+// The paths of those of the three settings files of `base` that are not there. An empty result
+// means that the set is complete; otherwise the list can go into the failure message. A folder
+// with the name of a settings file counts as missing.
+QStringList missingSettings(const QString& base)
+{
+    QStringList missing;
+    for (const char* extension : {".cfa", ".cfb", ".cfc"}) {
+        const QString path = base + QLatin1String(extension);
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
 }
 
 // The byte expectations in writeFromJson follow from this text: a padded field name, an empty
@@ -112,17 +126,22 @@
 void TestSettingsCli::roundTrip_data()
 {
     QTest::addColumn<QString>("base");
-    // The second row points into the source tree; roundTrip skips any row whose .cfa does not
-    // exist.
-    QTest::newRow("canonical") << QStringLiteral(KV_TEST_DATA_DIR "/settings/canonical");
-    QTest::newRow("example") << QStringLiteral(KV_SOURCE_DIR "/examples/settings/example");
+    QTest::addColumn<bool>("mayBeMissing");
+    // The canonical set is this test's own data, so its absence is a failure. The example set
+    // lies elsewhere in the source tree; roundTrip skips it when its .cfa does not exist.
+    QTest::newRow("canonical") << QStringLiteral(KV_TEST_DATA_DIR "/settings/canonical") << false;
+    QTest::newRow("example") << QStringLiteral(KV_SOURCE_DIR "/examples/settings/example") << true;
 }
 
 void TestSettingsCli::roundTrip()
 {
     QFETCH(QString, base);
-    if (!QFile::exists(base + ".cfa"))
+    QFETCH(bool, mayBeMissing);
+    if (mayBeMissing && !QFile::exists(base + ".cfa"))
         QSKIP("no such settings file in this tree");
+    // A set that is not skipped must be complete.
+    const QStringList absent = missingSettings(base);
+    QVERIFY2(absent.isEmpty(), qPrintable("missing: " + absent.join(", ")));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Dump runs on a copy, so the loop below can prove that dump leaves its input unchanged. The
@@ -193,10 +212,12 @@
     QVERIFY(writeBytes(dir.filePath("new.cfa"), QByteArray()));
     const Run dump = runProgram({"settings", "dump", dir.filePath("new.cfa")});
     QVERIFY2(dump.exitCode == 0, dump.err.constData());
-    // QFileInfo::size() is also 0 for a file that does not exist, hence the existence check below.
+    // QFileInfo::size() is also 0 for a file that does not exist, so the sizes mean something only
+    // once all three files are known to be there.
+    const QStringList absent = missingSettings(dir.filePath("new"));
+    QVERIFY2(absent.isEmpty(), qPrintable("missing: " + absent.join(", ")));
     QCOMPARE(QFileInfo(dir.filePath("new.cfb")).size(), 0);
     QCOMPARE(QFileInfo(dir.filePath("new.cfc")).size(), 0);
-    QVERIFY(QFileInfo::exists(dir.filePath("new.cfb")));
     const QJsonObject root = QJsonDocument::fromJson(dump.out).object();
     QCOMPARE(root.value("main").toObject().value("fields").toArray().size(), 0);
     // An empty file leaves pageMode as an empty text, not a default number.
@@ -231,10 +252,15 @@
     const Run windows =
         runProgram({"settings", "write", dir.filePath("win.cfa")}, kValidJson, "windows-1252");
     QVERIFY2(windows.exitCode == 0, windows.err.constData());
-    // Only the tail is compared, because the header lines are plain ASCII and the same either way.
-    // Only the field names take the selected code page's bytes instead of UTF-8.
-    QVERIFY(
-        readBytes(dir.filePath("win.cfa")).endsWith("Descri\xe7\xe3o; ;X=;S;\r\nTens\xe3o;T; ;N;"));
+    // Only the field names take the selected code page's bytes instead of UTF-8. The header lines
+    // and both companions are plain ASCII and the same either way, but they are compared too:
+    // readBytes gives its marker text for a missing file, so a companion that was never written
+    // fails here.
+    QCOMPARE(readBytes(dir.filePath("win.cfa")),
+             QByteArray("ANTES\r\nDEPOIS\r\n30,250\r\n12.5\r\n2\r\n380\r\n-1\r\n"
+                        "Descri\xe7\xe3o; ;X=;S;\r\nTens\xe3o;T; ;N;"));
+    QCOMPARE(readBytes(dir.filePath("win.cfb")), QByteArray("B1;;0;"));
+    QCOMPARE(readBytes(dir.filePath("win.cfc")), QByteArray("S1;1,2; ;"));
 }
 
 void TestSettingsCli::badInput_data()
